Start-up takes the saved window placement and the saved volume as they come. A viewer who quit with the window minimized gets a minimized window at the next start, a placement whose normal rectangle has no width or height is handed on as usable, and a volume beyond the streams' range goes straight to them. Start-up should open a minimized window as restoring it would have shown it, report a placement without area as not saved, and bring the volume to the nearest level from 0 to 10000, which then is the current volume. Usable values stay as they are.

Start-up uses two kinds of saved values here. hStartUp runs the busy dialog and then asks m_pSetUp->bGetLastMainWindowPosInfo to fill the WINDOWPLACEMENT that came in event.wParam. bInitializeStreams ends by giving the streams the volume from nGetVolume() and the mute from bIsMuting(). In both places the only question asked is whether a call succeeded. Whether the value makes sense for a player that is just starting is not asked.

The placement is the more visible case. If the settings answer TRUE, the structure goes back to the sender exactly as it was stored, including showCmd. A placement taken while the frame was minimized has showCmd equal to SW_SHOWMINIMIZED, which is 2. A frame that applies it opens minimized, so the viewer starts the player, the splash goes away and no picture window appears. That was right when the player quit, but it is rarely what somebody starting a player wants.

Windows already records what should happen instead. When a minimized window was maximized before, its flags carry WPF_RESTORETOMAXIMIZED, and without that flag it returns to its normal rectangle. So I don't need to invent a policy: the start can show the frame as restoring it would have shown it. That means SW_MAXIMIZE with the flag and SW_SHOWNORMAL without it.

With numbers: a stored placement has showCmd 2, flags 0x0002 and a normal rectangle from (100, 100) to (900, 700). The present lines return showCmd 2, so the sender is told to minimize. The new lines return showCmd 3, which is SW_MAXIMIZE, with the same rectangle and flags. If flags is 0 instead, the result is showCmd 1, SW_SHOWNORMAL. A placement that already has 1 or 3 passes through untouched.

The second placement problem is the rectangle. A normal rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, describes no window at all. The present lines still report it as a usable placement, because the settings returned TRUE. There is already a way to say that nothing usable was saved, namely length set to 0 when bGetLastMainWindowPosInfo fails. I use that same answer here, so the sender needs no new case. A rectangle from (100, 100) to (100, 700) now comes back with length 0.

I considered repairing such a rectangle, for instance by swapping the edges or by substituting some default size. Swapping does nothing for a width of zero, and a default size would be a second opinion next to whatever the main frame does without a saved placement. Reporting it as not saved leaves that decision where it already is. I also leave alone a rectangle that has area but lies in an odd position, because judging that needs the screen layout, and this handler knows nothing about it.

The volume is the less obvious case. CTlxPcStmModeIf documents bSetVolume as putting volume - 10000 on IBasicAudio, and DirectShow takes -10000 to 0 there. So the levels that mean something are 0 to 10000, and the controller's own initial volume of 10000 fits that scale. A saved 12000 would ask for +2000. The stream probably refuses that as soon as it has a graph, and any refusal in bSetVolumeLevel makes bInitializeStreams return FALSE, which fails the whole start-up.

A bad number in the settings should not have that much power, since the comment above hInitialize already promises that values which cannot be loaded do not stop the start. I therefore pass the level through std::clamp before bSetVolumeLevel sees it. A saved 12000 becomes 10000 and a saved -300 becomes 0, where today both go through as they are. A saved 8800 is 8800 before and after. The nearest end is closer to what was saved than a fixed default would be.

The alternative would be to try the saved level first and fall back to a default when it is refused. I don't like it, because a refusal can also mean that the stream itself is in trouble, and a second attempt would blur that. With the clamp, a level within the range that is still refused remains a real failure, with the stream's record and the same FALSE. Whether the load step already limits the level still has to be checked; if it does, the clamp simply changes nothing.

One consequence deserves to be stated. bSetVolumeLevel keeps and shows the level it was given, so after a corrected start the controller's volume is the corrected one, and the ordinary save at the end probably writes it back. I think that is desirable, because the settings heal themselves instead of needing the same correction at each start. For the placement, only the caller's structure is changed, and nothing is stored from here.

The three decisions are small functions of plain values, so they go into the unnamed namespace as bHasArea, nStartShowCmd and nStartVolume. They need no access to the controller, and the class declaration stays as it is. The volume limits become two constants next to the existing ones. std::clamp needs the algorithm header, which I include explicitly rather than rely on another header bringing it in.

In hStartUp the order of the checks matters. The busy dialog's result still comes first, so a start-up that fails returns FALSE before the placement is touched. A sender that passes no structure still gets TRUE, and the settings are still not asked in that case. The rectangle is examined only after the settings have answered TRUE, so whatever a failed read leaves in the structure is not interpreted. showCmd is adjusted only for a placement that is kept.

SW_MINIMIZE, which is 6, is treated like SW_SHOWMINIMIZED. A placement read from a window normally carries 2, but both commands mean the same to whoever applies them, and testing for just one would leave a gap for the sake of one comparison. The restore flag stays set after the correction, because it matters for a minimized window and does no harm next to SW_MAXIMIZE. The other show commands are left as they were stored.

Tests can drive this through the collaborators' table with a fake settings port. They should pin down minimized with and without the restore flag, normal and maximized left unchanged, and a zero-width, a zero-height and a reversed rectangle each giving length 0. For the sound, they should record what both streams receive for -300, 0, 8800, 10000 and 12000 with the mute off, and check that nGetVolume() agrees afterwards. A stream that refuses a level within the range must still make the start-up fail, so that the correction cannot hide a real fault.

@@ -1,5 +1,9 @@
 // Start-up and clean-up of the stream objects behind the busy dialog, and
-// what every connection handler uses to answer the busy dialog.
+// what every connection handler uses to answer the busy dialog. Start-up also
+// decides what becomes of a saved window placement or volume that cannot be
+// used as it was saved.
+#include <algorithm>
+
 #include "messages/tlx_pc_message.h"
 #include "panel/collaborators.h"
 #include "panel/panel_log.h"
@@ -10,6 +14,33 @@
 // Error ids and the line of the controller's own start-up failure.
 constexpr int kLineCom = 2974;
 constexpr int kIdCom = 5;
+
+// The levels a stream can take: it hands level - 10000 to IBasicAudio, whose
+// range is -10000 (silence) to 0 (full volume).
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 10000;
+
+// Whether a window placed at `rect` would have any size; FALSE for a
+// rectangle that is empty in one direction or has its edges reversed.
+BOOL bHasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// How the frame of a saved placement is shown at the start. A frame saved
+// while it was minimized opens as restoring it would have shown it: maximized
+// when it was maximized before, else at its normal place. The other show
+// commands stay as they were saved.
+UINT nStartShowCmd(const WINDOWPLACEMENT& placement) {
+  const bool minimized = placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE;
+  if (!minimized) return placement.showCmd;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_MAXIMIZE : SW_SHOWNORMAL;
+}
+
+// The level the streams start with: the saved one, or the nearest end of the
+// range when it lies outside.
+int nStartVolume(int saved) {
+  return std::clamp(saved, kVolumeMin, kVolumeMax);
+}
 
 }  // namespace
 
@@ -73,16 +104,25 @@
 
 // --- Start-up ---
 
-// The splash runs the start-up; the frame's saved placement follows.
+// The splash runs the start-up; the frame's saved placement follows, when the
+// sender asks for it. Length 0 says that there is none to use: none was saved,
+// or the saved one has a normal rectangle without area. A placement saved
+// minimized is answered as the restored window.
 BOOL CTlxPcPanelThread::hStartUp(const SPanelEvent& event) {
   if (nRunBusy(kPanelBusyStartUp) != 0) return FALSE;
   auto* placement = reinterpret_cast<WINDOWPLACEMENT*>(event.wParam);
-  if (placement != nullptr && !m_pSetUp->bGetLastMainWindowPosInfo(placement)) placement->length = 0;
+  if (placement == nullptr) return TRUE;
+  if (m_pSetUp->bGetLastMainWindowPosInfo(placement) && bHasArea(placement->rcNormalPosition)) {
+    placement->showCmd = nStartShowCmd(*placement);
+  } else {
+    placement->length = 0;
+  }
   return TRUE;
 }
 
 // Values that cannot be loaded keep their defaults: the message says so and
-// the start-up goes on.
+// the start-up goes on. A loaded volume outside the streams' range does not
+// stop it either: bInitializeStreams brings it into the range.
 BOOL CTlxPcPanelThread::hInitialize(const SPanelEvent& event) {
   void* user = reinterpret_cast<void*>(event.wParam);
   if (FAILED(TlxPcPanelGetCollaborators().hCoInitialize())) {
@@ -100,6 +140,9 @@
   return TRUE;
 }
 
+// The first step that fails ends it, with that step's record. The volume is
+// limited before the streams get it, so a refusal here is the stream's own
+// failure and not that of a saved level out of range.
 BOOL CTlxPcPanelThread::bInitializeStreams() {
   if (!m_pRavix->bInitialize(&CTlxPcPanelThread::OnStreamNotify, &CTlxPcPanelThread::OnStreamTvStatus,
                              &CTlxPcPanelThread::OnStreamRestart, m_pMovieWnd, this)) {
@@ -120,7 +163,9 @@
       return FALSE;
     }
   }
-  return bSetVolumeLevel(nGetVolume()) && bSetMute(bIsMuting());
+  // The limited level is also the one kept and shown from here on.
+  const int volume = nStartVolume(nGetVolume());
+  return bSetVolumeLevel(volume) && bSetMute(bIsMuting());
 }
 
 // --- Clean-up ---
